When a machine at the other end of a connection loses power or drops off the network, it sends neither a close nor a reset. On an idle connection on Windows nothing here ever notices: a blocking receive waits without limit and `net_peer_gone` keeps answering false. Accepted and outgoing connections to other machines should be reported as failed after a few minutes of such silence, or on the system's default keep-alive timing where Windows refuses ours. Connections over loopback should stay as they are, and failing to arrange this must neither fail a connection nor disturb the last socket error.

The gap is in what happens after a connection is made. `net_accept` takes the new socket, clears its inherit flag and hands it out, `net_connect` returns as soon as `connect` does, and `net_connect_within` only puts the socket back into blocking mode and records the outcome. None of the three asks TCP to check that the other side still exists. If that machine loses power while the connection is idle, no packet arrives, so the socket never becomes readable and never shows an error.

That matters because callers rely on the socket to tell them. The program reads requests with `net_recv`, and the reader on the cinema side asks `net_peer_gone` whether its peer has left. For a vanished machine, the first can wait without end and the second answers false, as its comment says it does when there is no readiness. Whatever such a connection holds, probably a child process or a slot, then stays held.

TCP already has the right tool, which is keep-alive. Plain `SO_KEEPALIVE` would be the shortest way to switch it on, because `set_int_option` can do that already. Its default on Windows, however, is to wait two hours before the first probe, which is too late to be useful here. I therefore set the timing per socket through `SIO_KEEPALIVE_VALS`, which takes the on switch, the idle time and the probe interval in one call. It comes from `mstcpip.h`, a companion header to Winsock, so no new library is involved.

I choose 60000 ms of idle time and 10000 ms between probes. Windows has used a fixed count of ten probes since Vista, so the last of them goes out about 150 s after the traffic stops, and the connection is given up at about 160 s. This is slow enough to ride out a short network interruption, and one probe a minute on an idle connection costs next to nothing. It does mean that an idle connection whose network is down for longer than that now fails, where today it would survive. That is the price of noticing a lost peer at all.

The alternative is a receive time-out, or a time-out wherever a caller waits. A time-out cannot tell a peer that is quiet from one that is gone, so it would cut healthy idle connections, and each caller would have to choose a limit. Keep-alive leaves a quiet but living peer alone, because that machine's TCP stack answers the probes without its application doing anything. It also works below the interface, so no signature changes.

Loopback is the exception I make. When both ends are on one machine, the peer cannot disappear while this side goes on running, and if its process ends, the system closes the socket. Probing would find nothing there. The address is in network order, so the first octet of the dotted quad is also the first byte in memory, and comparing that byte with 127 covers the whole 127.0.0.0/8 range regardless of how the integer reads on the host.

Take a connection accepted from 192.168.1.20 whose machine then loses power. Under the present lines `net_accept` returns the socket without keep-alive, and an idle wait on it never ends. Under the new lines the first byte is 192, so the timing is set to 60000 and 10000, and the connection fails after roughly 160 s. For a connection from 127.0.0.1 the first byte is 127, so `start_keepalive` returns at once and the socket is the same as today.

The helper must not turn a good connection into a failed one, so it returns nothing. If `WSAIoctl` refuses the timing, it falls back to `SO_KEEPALIVE` through `set_int_option`, which still finds a dead peer, only on the system's default schedule. If that fails as well, the connection works exactly as it does now.

The last error needs care, because `net_connect_within` reports through it and a caller may read it after the other two functions. The helper saves `WSAGetLastError` before its calls and restores it afterwards. In `net_connect_within` I call it only when `err` is 0, and before `WSASetLastError(err)`, so a successful connect still leaves 0 and a failed one still leaves its own error. The socket is still non-blocking at that point, which does not matter, as setting these values completes immediately.

In `net_connect` the single return has to become two steps, because the helper should run only on a connection that exists. A failed `connect` returns false at once with its error untouched. In `net_accept` the peer address is already in `sa`, so I pass `sa.sin_addr.s_addr` from there and do not depend on the optional `peer_addr` pointer. I leave sockets handed between processes alone: a duplicated descriptor refers to the same underlying socket, so the option travels with it.

The comment on `net_peer_gone` deserves a sentence too. Once keep-alive gives up, the socket becomes readable with an error, and that should count as a failed peer with the error number in `*err`; its body probably needs no change, but that path is worth checking. Until then the answer for a vanished machine is still false, and the comment should say so.

A test can pin down the setup without unplugging anything. After a connect to 127.0.0.1, `getsockopt` with `SO_KEEPALIVE` should give 0 on both ends. After a connect to the machine's own non-loopback address, it should give a non-zero value on both the accepted and the connecting socket, for `net_connect` and `net_connect_within` alike. The test should also check that `net_error` is 0 after a successful `net_connect_within`. The 160 s figure needs a real silent peer, so I would check it by hand and not in the regular tests.

@@ -1,7 +1,8 @@
 // Windows TCP sockets through Windows Sockets 2.2: sockets are created not
 // inheritable (proc_start lets exactly one cross into a child), waits use select,
 // and a socket travels to another process as a WSAPROTOCOL_INFOA record made by
-// WSADuplicateSocketA.
+// WSADuplicateSocketA. Connections to other machines carry TCP keep-alive, so that a
+// peer which vanishes without closing is noticed on an idle connection too.
 #include "platform/net.h"
 #include "platform/win32/win32_internal.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 // The share record travels as a byte buffer of NET_SHARE_INFO_SIZE and is read back as a
@@ -46,6 +48,42 @@
     return setsockopt(SOCKET(s), level, name, reinterpret_cast<const char *>(&on), sizeof on) == 0;
 }
 
+// Keep-alive timing: the first probe goes out after KEEPALIVE_IDLE_MS without traffic, and an
+// unanswered probe is repeated every KEEPALIVE_INTERVAL_MS. The number of probes is the system's
+// own (ten since Windows Vista), so a silent peer is given up after about 160 s.
+enum { KEEPALIVE_IDLE_MS = 60000, KEEPALIVE_INTERVAL_MS = 10000 };
+
+// addr is in network order, so its first byte in memory is the first octet of the dotted quad.
+// The whole of 127.0.0.0/8 is loopback.
+static bool is_loopback(uint32_t addr) {
+    return *reinterpret_cast<const uint8_t *>(&addr) == 127;
+}
+
+// Turns keep-alive on for a connection that has just been made to or from peer. A machine that
+// loses power or its network sends neither a close nor a reset, and without probes an idle
+// connection to it would look healthy for ever.
+//
+// Loopback connections are left alone: their peer cannot vanish without this machine, and the
+// system closes the socket of a process that ends.
+//
+// The connection is usable without keep-alive, so a failure here is not reported, and the last
+// error is left as the caller had it.
+static void start_keepalive(net_sock s, uint32_t peer) {
+    if (is_loopback(peer)) return;
+    int saved = WSAGetLastError();
+    tcp_keepalive ka{};
+    ka.onoff = 1;
+    ka.keepalivetime = KEEPALIVE_IDLE_MS;
+    ka.keepaliveinterval = KEEPALIVE_INTERVAL_MS;
+    DWORD returned = 0;
+    // When the timing is refused, plain keep-alive still finds a dead peer, only on the system's
+    // default schedule (two hours of idle time before the first probe).
+    if (WSAIoctl(SOCKET(s), SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr,
+                 nullptr) != 0)
+        set_int_option(s, SOL_SOCKET, SO_KEEPALIVE);
+    WSASetLastError(saved);
+}
+
 bool net_set_reuseaddr(net_sock s) {
     return set_int_option(s, SOL_SOCKET, SO_REUSEADDR);
 }
@@ -80,6 +118,8 @@
     SOCKET c = accept(SOCKET(s), reinterpret_cast<sockaddr *>(&sa), &len);
     if (c == INVALID_SOCKET) return NET_BAD_SOCK;
     not_inheritable(c);
+    // The address comes from sa, since peer_addr may be null.
+    start_keepalive(net_sock(c), sa.sin_addr.s_addr);
     if (peer_addr) *peer_addr = sa.sin_addr.s_addr;
     if (peer_port) *peer_port = ntohs(sa.sin_port);
     return net_sock(c);
@@ -90,7 +130,9 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addr;
-    return connect(SOCKET(s), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    if (connect(SOCKET(s), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return false;
+    start_keepalive(s, addr);
+    return true;
 }
 
 bool net_local_name(net_sock s, uint32_t *addr, uint16_t *port) {
@@ -163,6 +205,8 @@
                 err = WSAECONNREFUSED;
         }
     }
+    // Only a connection that was made gets keep-alive; a failed one keeps its error in err.
+    if (err == 0) start_keepalive(s, addr);
     // The socket returns to blocking mode on every path. err is set only afterwards, so this call
     // cannot overwrite the reported error.
     ioctlsocket(SOCKET(s), FIONBIO, &off);
@@ -171,7 +215,9 @@
 }
 
 // True only for a peer that closed (*err 0) or failed (*err holds the error). No readiness, a
-// select failure or pending data all give false.
+// select failure or pending data all give false. A peer on another machine that vanished without
+// closing counts as failed once keep-alive has given it up (see start_keepalive); until then the
+// socket shows no readiness and the answer is false.
 bool net_peer_gone(net_sock s, int *err) {
     *err = 0;
     bool exceptional = false;
